When one of the checks on docs/coming-from.md fails, the message does not reliably say which row of the page is at fault. Some messages name the task and the command, one gives only the command, one prints only the answer, and the count of served tasks names no row at all. Somebody who changes vmctl or the page then has to search the table by hand. Every failure over a typed command should give the page's line number, the task, the command and the full answer, and a short count of served tasks should list the unserved rows. What the page is held to stays as it is.

These tests read a table from a page and type its commands into vmctl, so a failure nearly always means that one row and the program disagree. The useful question is then which row. Today the answer depends on which check fails, because each expectation streams its own choice of details. None of them gives a position in the page, since `tasks()` keeps only the three cells of a row and forgets where the row stood.

The test of commands typed as elsewhere shows the differences best. The exit check streams the command and the answer, but not the task. The check for exactly one line streams only `answer`, so the command that was typed is missing. The `--help` check streams only `line`, so the exit code and standard output are missing. Only the last check, on `isNamed`, gives task, command and answer together.

An example makes this concrete. Suppose a row named "Stop one" on line 7 has `halt web1` in its third cell, and vmctl refuses it with exit 2 but with two lines, "a" and "b", on standard error. The present message of the line count is the printed answer: "exit 2", the empty output, then "a" and "b". Nothing in it says `halt web1`, and the reader has to guess the row from the wording of the error.

With the new lines the same failure begins with "coming-from.md:7: Stop one: vmctl halt web1", followed by the same printed answer. The form of a file name, a colon and a line number is the one that compilers use, so many editors and terminals can jump to it. The expected exit, the expected count and the text that must be absent are unchanged; only the streamed explanation differs.

The position has to come from the reader, so `Task` gets a field `at`. The loop in `tasks()` already visits every line, and counting there is nearly free. The count has to rise before the row is matched, and for every line, not only for matching ones. Counting rows alone would give an index into the table, which is no help in an editor, because the heading, the prose, the header row and the separator would all be left out.

An alternative is to wrap each loop body in `SCOPED_TRACE`. That would also cover every expectation in the body, but the trace text would be built for each command, even when everything passes. It would also print the context apart from the answer. A small function that returns the whole message is simpler to test, and because a passing `EXPECT_` macro does not evaluate what is streamed to it, the message is only built when it is needed.

I split the message in two. `placeOf` gives the page position and the task's name, and `told` adds the command and the answer. The split pays off in the check on the number of served tasks, where no command has been typed and so there is no answer to show. Both use the same beginning, so every message that points to a row points to it in the same way.

The check on served tasks needs its own small change. At present it adds one for each task with a command and compares the sum with 42 minus 6, which is 36. If 35 tasks have a command, the failure shows 35 against 36 and stops there. Now the loop also collects the place of each task without a command, and the failure lists them. The two bounds, at least 42 tasks and at least 36 served, keep their values.

In that test I also read the page once and keep the list, where the present lines call `tasks()` twice. This is not about speed. The size that is checked and the rows that are listed should come from one reading, so that the numbers in a message belong together. A page that cannot be opened still gives an empty list, and the first bound still fails on it, so the comment now names that test rather than its position.

A line number that is wrong is worse than none, so the reader deserves tests of its own. They cannot use the real page, because its line numbers move whenever somebody adds a sentence. I therefore separate reading from opening: `tasksIn` takes any `std::istream`, and `tasks()` only opens the file in `DOCS` and passes it on. The regular expression, the skipped header and separator, and the handling of the three cells stay the same.

The first small page has a title, a blank line, the header and the separator, so its rows stand on lines 5 and 6. The first row yields "list" and "show web1" as the commands here and "ls" and "ps -a" as those elsewhere. The second has prose in its second cell and only a blank in its third, so both of its lists are empty. This pins the numbering and also the rule that a third cell may be empty.

The second page covers lines that look like rows but are not. One has only two cells, and one has no blank after its first bar. The expression rejects both, exactly as it does now, and the proper row below them must still be reported on line 3. That last line also has no newline at its end, which `std::getline` still delivers. I leave the silent skipping as it is, because turning it into a failure would be a new demand on the page, and whether the page meets it still has to be checked.

The third test compares the whole text of `told` for a made-up answer, because the order of its parts is what a person relies on when reading a failure. The printing of `Answer` comes from the fixture's header, which writes the exit, then standard output, then standard error, each under its own mark. Apart from that the change needs `<sstream>` for the string streams, which I include here directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "ctl/fakes/VmctlFixture.h"
 #include "runtime/base/fakes/TestFolder.h"
@@ -16,6 +17,8 @@
 
 // A line of the page's table: what is typed here, and as elsewhere, without "vmctl".
 struct Task {
+  // The number of the row's line in the page, as an editor counts: the first line is 1.
+  size_t at = 0;
   // The first cell of the row; here holds the backticked commands of the second cell with "vmctl "
   // taken off, and elsewhere holds every backticked text of the third cell.
   std::string name;
@@ -34,18 +37,39 @@
   return found;
 }
 
-// Reads the rows of the page's table from DOCS. A row must match whole, with two cells that have a
-// space on each side and a third that may be empty. The header row and the "---" separator are
-// skipped. A file that cannot be opened gives an empty list, which the first test's count catches.
-std::vector<Task> tasks() {
-  std::ifstream file(std::string(DOCS) + "/coming-from.md");
+// Reads the rows of a page's table. A row must match whole, with two cells that have a space on
+// each side and a third that may be empty. The header row and the "---" separator are skipped; like
+// every other line that is no row, they still count for the line numbers of the rows below.
+std::vector<Task> tasksIn(std::istream& page) {
   std::vector<Task> all;
   const std::regex row(R"(\| ([^|]+) \| ([^|]+) \|([^|]*)\|)");
   std::smatch cells;
-  for (std::string line; std::getline(file, line);)
+  size_t at = 0;
+  for (std::string line; std::getline(page, line);) {
+    ++at;
     if (std::regex_match(line, cells, row) && cells[1] != "Task" && cells[1] != "---")
-      all.push_back({cells[1], quotedIn(cells[2], "vmctl "), quotedIn(cells[3], "")});
+      all.push_back({at, cells[1], quotedIn(cells[2], "vmctl "), quotedIn(cells[3], "")});
+  }
   return all;
+}
+
+// The tasks of the page in DOCS. A file that cannot be opened gives an empty list, which
+// HasTheTasksThatPeopleTry catches by its count.
+std::vector<Task> tasks() {
+  std::ifstream file(std::string(DOCS) + "/coming-from.md");
+  return tasksIn(file);
+}
+
+// Where the task stands, in the form that editors jump to: "coming-from.md:7: Stop one".
+std::string placeOf(const Task& task) {
+  return "coming-from.md:" + std::to_string(task.at) + ": " + task.name;
+}
+
+// What a failure says of a typed line: its place, the line itself and all that vmctl answered.
+std::string told(const Task& task, const std::string& line, const Answer& answer) {
+  std::ostringstream text;
+  text << placeOf(task) << ": vmctl " << line << "\n" << answer;
+  return text.str();
 }
 
 class ComingFrom : public fakes::VmctlFixture {
@@ -100,10 +124,17 @@
 
 // The page must keep at least 42 tasks, and at most 6 of them may lack a command of vmctl.
 TEST_F(ComingFrom, HasTheTasksThatPeopleTry) {
-  EXPECT_GE(tasks().size(), 42U);
+  const std::vector<Task> all = tasks();
+  EXPECT_GE(all.size(), 42U);
   size_t served = 0;
-  for (const Task& task : tasks()) served += task.here.empty() ? 0 : 1;
-  EXPECT_GE(served, 42U - 6U);
+  std::string unserved;
+  for (const Task& task : all) {
+    if (task.here.empty())
+      unserved += "\n" + placeOf(task);
+    else
+      ++served;
+  }
+  EXPECT_GE(served, 42U - 6U) << "without a command of vmctl:" << unserved;
 }
 
 // Every command the page gives as typed here must succeed; AnyOf(0, 0) is a plain 0, written so
@@ -115,8 +146,7 @@
       // Nobody reads what goes on, and the machine of this test has nothing of what it takes.
       const bool mayFail = line.starts_with("watch") || line == "doctor";
       EXPECT_THAT(answer.exit, mayFail ? AnyOf(0, 1) : AnyOf(0, 0))
-          << task.name << ": vmctl " << line << "\n"
-          << answer;
+          << told(task, line, answer);
     }
 }
 
@@ -128,9 +158,10 @@
   for (const Task& task : tasks())
     for (const std::string& line : task.elsewhere) {
       const Answer answer = typed(line);
-      EXPECT_EQ(answer.exit, 2) << "vmctl " << line << "\n" << answer;
-      EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer;
-      EXPECT_THAT(answer.err, Not(HasSubstr("--help"))) << line;
+      EXPECT_EQ(answer.exit, 2) << told(task, line, answer);
+      EXPECT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1)
+          << told(task, line, answer);
+      EXPECT_THAT(answer.err, Not(HasSubstr("--help"))) << told(task, line, answer);
       const std::regex command("'vmctl ([a-z]+)");
       std::smatch named;
       if (task.here.empty() || !std::regex_search(answer.err, named, command)) continue;
@@ -138,8 +169,49 @@
       for (const std::string& ours : task.here)
         isNamed = isNamed ||
                   answer.err.find("'vmctl " + ours.substr(0, ours.find(' '))) != std::string::npos;
-      EXPECT_TRUE(isNamed) << task.name << ": vmctl " << line << "\n" << answer;
+      EXPECT_TRUE(isNamed) << told(task, line, answer);
     }
+}
+
+// The reader is held to small pages of its own, whose line numbers do not move.
+TEST(ComingFromPage, GivesEachRowWithItsLine) {
+  using Lines = std::vector<std::string>;
+  std::istringstream page(
+      "# Coming from elsewhere\n"
+      "\n"
+      "| Task | Here | Elsewhere |\n"
+      "| --- | --- | --- |\n"
+      "| List them | `vmctl list` or `vmctl show web1` | `ls`, `ps -a` |\n"
+      "| Move one | Not served | |\n");
+  const std::vector<Task> all = tasksIn(page);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].at, 5U);
+  EXPECT_EQ(all[0].name, "List them");
+  EXPECT_EQ(all[0].here, (Lines{"list", "show web1"}));
+  EXPECT_EQ(all[0].elsewhere, (Lines{"ls", "ps -a"}));
+  EXPECT_EQ(all[1].at, 6U);
+  EXPECT_EQ(all[1].name, "Move one");
+  EXPECT_TRUE(all[1].here.empty());
+  EXPECT_TRUE(all[1].elsewhere.empty());
+}
+
+// Two cells are no row, nor is a line without a blank after its first bar, but both are counted.
+TEST(ComingFromPage, CountsLinesThatAreNoRow) {
+  std::istringstream page(
+      "| Only | two |\n"
+      "|No blank | `vmctl list` | `ls` |\n"
+      "| Stop one | `vmctl stop web1` | `halt web1` |");
+  const std::vector<Task> all = tasksIn(page);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(placeOf(all[0]), "coming-from.md:3: Stop one");
+}
+
+TEST(ComingFromPage, IsNamedInWhatAFailureSays) {
+  const Task task{7, "Stop one", {"stop web1"}, {"halt web1"}};
+  const Answer answer{2, "", "no such verb\n"};
+  EXPECT_EQ(told(task, "halt web1", answer),
+            "coming-from.md:7: Stop one: vmctl halt web1\n"
+            "exit 2\n--- out\n--- err\nno such verb\n---");
 }
 
 }  // namespace
